Several main-window tests check that a refused, cancelled or undone command leaves things alone, but they look at too little. The refusal test for a running site gives the site the Update action first, so its acActionUpdate case passes even if the command sets that action. The cancelled adds and the undone import could leave a stray tree node behind unnoticed. Make the refusals, the cancelled Strip and adds, the undone import and the category deletes notice any change to the tree or to a site's main fields. Otherwise a half-working refusal goes undetected.

The clearest fault is in the parameterized refusal test. It sets the site "Busy" to TSiteAction::Update, runs the command of the row, and then expects the action to be TSiteAction::Update. For acActionUpdate the value before the command and the value the command would store are the same. The action check therefore cannot fail in that row, although the row exists to show that the command stores nothing on a running site.

Take a handler for acActionUpdate that shows the refusal box and then forgets to return, so that it calls SetAction(TSiteAction::Update) anyway. Under the present lines the site starts with Update and ends with Update, and the box text is the expected kRefused. The row passes. If the site starts with Strip instead, the same handler turns Strip into Update, and the comparison with the starting action fails, as it should.

The remedy for this part is a starting action that belongs to the row. I could pick one value for all rows that no command stores, and TSiteAction::None looks like a candidate. But acGo and the other commands may treat a site with None differently before they reach the refusal, and I would have to check that first. A field in RefusalRow keeps Update for the seven rows where it already works and gives Strip to acActionUpdate alone.

Strip is a sensible start for that one row, because it is the default action of a new TSite and so an ordinary state for a site on its first run. The mask stays at 31, so the site's allowed actions still forbid nothing and the refusal still comes from the run. The expected box stays kRefused with help context 10010. The question about replacing downloaded files belongs to the acActionStrip row, which keeps Update as its start.

The second weakness is shared by the other tests of this sort: they name one or two facts and leave the rest unseen. ImportWithAnEmptyListIsUndone expects a site count of 0 and a first child below the root. Suppose the undo frees the site but leaves behind a plain node with the text "Empty" below the root. The count is 0 and the root has a first child, so both checks pass with a stray node in the tree.

The shortcut test has the same hole. It opens two wizards, rejects each of them, and looks at the site count once after the loop. A node left by the cancelled Ctrl+M goes unseen as long as no site remains. If a site did remain, the failure would stand outside the loop, where the message no longer says which of the two keys caused it.

I could patch each test with one more specific check, such as a child count here and a node lookup there. That repeats the present pattern, in which each test guesses what might go wrong. These tests all make the same claim, that the state afterwards is the state from before. It is simpler to write that state down once in the Commands fixture and compare two copies of it.

The description can be a vector of strings, with one line for each tree node and one for each site. A node's line is TSiteList::GetNodePath followed by its text, because GetNodePath covers the ancestors but not the node itself. The category "Kids" below the root "Sites" gives \Sites\Kids. In the import example the stray node gives an extra line, \Sites\Empty, so the two vectors differ and GoogleTest prints both of them.

For a site I take the reference number, name, URL, folder, start page, action, action mask, active flag and last update. These are the fields that describe the site and its copy. I leave LastAttempt out, because it records that a start was tried, and whether a refused start counts as one is a separate question that these tests should not settle by accident. The selection is left out too, since a command may move it without changing the list.

The moment of the first copy matters. In the refusal test it has to be taken after FakeRun, because FakeRun marks the site active, and an earlier copy would differ through the test's own preparation. In the test of the cancelled Strip it belongs after the action and the mask are set. In the import test it comes before the wizard opens, so that everything the import adds has to be gone again.

For the shortcuts, one copy before the loop is enough, and the comparison goes inside the loop after the pump. Each key press then has to restore the tree by itself, and the SCOPED_TRACE with the key's name is still in force when a comparison fails. The site count after the loop can stay, because it is still true and its comment explains what a cancelled add does.

CategoryDeletesAreRefusedOrAsked deserves the same treatment, since its first two calls are refusals. Nothing is compared between DeleteNode(root) and DeleteNode(busy) at present, so a wrong deletion would only come to light later, if at all. A comparison after each call ties a failure to the call that caused it. The answer is Yes at that point, which is the right setting, because a refusal must not depend on what the user would say.

The third call in that test really deletes something, so the expectation is the earlier state without the line for "Kids". I have to build that line before the call, because the node is gone afterwards and reading its text would touch freed memory. Removing one line from the old vector and comparing the rest shows that this category went and that the busy category and the site inside it stayed. This needs std::remove, and so the algorithm header.

None of this asks for new behaviour from the window. The comparisons restate what the tests' names and comments already claim, and the existing checks stay beside them, with the refusal's action check now using the row's own start. What I would still confirm by running the suite is that acActionUpdate refuses a Strip site exactly as it refuses an Update site. It probably does, since the refusal depends on the run and not on the action.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -115,6 +116,31 @@
         return f;
     }
     std::vector<UiCall> Boxes() const { return ui.CallsOf(UiCall::MessageDlg); }
+    // The tree and the sites as text: a line for each node in tree order, then one for each site.
+    // A test of a command that must change nothing compares the state before and after it, which
+    // catches a stray node or a changed field that the test did not think of. The selection and
+    // the time of the last attempt are left out, as neither is part of what such a command keeps.
+    std::vector<std::string> State() const {
+        std::vector<std::string> lines;
+        const TSiteList& list = form->SiteList();
+        // GetNodePath gives the ancestors only, so the node's own text is added to it.
+        for (const TTreeNode* n = list.Tree().First(); n; n = n->GetNext())
+            lines.push_back(TSiteList::GetNodePath(n) + n->Text());
+        for (int i = 0; i < list.Count(); ++i) {
+            const TSite* s = list.GetSite(i);
+            std::string line = "site " + std::to_string(s->RefNo);
+            line += " name=" + s->Name;
+            line += " url=" + s->URL;
+            line += " folder=" + s->Folder;
+            line += " root=" + s->RootFile;
+            line += std::string(" action=") + SiteActionStoredName(s->Action);
+            line += " actions=" + std::to_string(static_cast<int>(s->Actions));
+            line += " updated=" + std::to_string(s->LastUpdate);
+            line += s->Active ? " active" : " idle";
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // Returns the enabled part of names as a set, so a comparison catches an action that is
     // wrongly on as well as one that is wrongly off, whatever the order of the names.
     std::set<std::string> Enabled(const std::vector<std::string>& names) const {
@@ -192,6 +218,7 @@
         {"Ctrl+M", Qt::Key_M, Qt::ControlModifier, 3, false},
         {"Ctrl+Shift+N", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, 2, true},
     };
+    const std::vector<std::string> before = State();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // A window shortcut needs its window active (a closed wizard leaves none active).
@@ -214,6 +241,8 @@
         testsupport::Pump(20);
         EXPECT_EQ(mode, r.wizardMode);
         EXPECT_EQ(advanced, r.advanced);
+        // Compared after each key, so a failure names the wizard that left something in the tree.
+        EXPECT_EQ(State(), before);
     }
     EXPECT_EQ(form->SiteList().Count(), 0);  // the cancelled add took its site out again
 }
@@ -359,6 +388,9 @@
     // One command on a running site. The texts must match in number and order, and the help
     // context belongs to the last box.
     const char* action;
+    // The site's action before the command. It must not be the one that the command would set,
+    // or a command that sets it in spite of the refusal would go unnoticed.
+    TSiteAction before;
     std::vector<std::string> boxes;  // in order; the last is the refusal
     int helpContext;
 };
@@ -368,11 +400,13 @@
 TEST_P(Refusals, ChangeNothing) {
     const RefusalRow& row = GetParam();
     TSite* s = AddSite("Busy");
-    s->SetAction(TSiteAction::Update);
+    s->SetAction(row.before);
     // With the five lowest bits set the mask forbids nothing, so a refusal comes from the run and
     // not from the site's allowed actions.
     s->SetActions(31);
     TDownloadForm* run = FakeRun(s);
+    // Taken with the run in place, because FakeRun itself marks the site active.
+    const std::vector<std::string> before = State();
     // The rule table turns these commands off on a running site. Calling the handlers by name
     // shows that they refuse by themselves too.
     form->ExecuteAction(row.action);
@@ -381,8 +415,9 @@
     EXPECT_EQ(texts, row.boxes);
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back().helpContext, row.helpContext);
-    EXPECT_EQ(s->Action, TSiteAction::Update);
+    EXPECT_EQ(s->Action, row.before);
     EXPECT_TRUE(s->Active);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(form->SiteList().Count(), 1);
     EXPECT_EQ(form->RunningCount(), 1);
     // A refused command must leave the very same run in place, not stop it or replace it with a
@@ -398,13 +433,21 @@
 // shows on an idle site.
 INSTANTIATE_TEST_SUITE_P(
     Main, Refusals,
-    ::testing::Values(RefusalRow{"acGo", {kRefused}, 10010}, RefusalRow{"acPreferences", {kRefused}, 10010},
-                      RefusalRow{"acDelete", {kRefused}, 10010},
-                      RefusalRow{"acActionStrip", {kStripQuestion, kRefused}, 10010},
-                      RefusalRow{"acActionUpdate", {kRefused}, 10010},
-                      RefusalRow{"acActionContinue", {kRefused}, 10010},
-                      RefusalRow{"acReParse", {"Can't reparse a site which is currently active."}, 0},
-                      RefusalRow{"acRepair", {"Can't reparse a site which is currently active."}, 0}),
+    ::testing::Values(RefusalRow{"acGo", TSiteAction::Update, {kRefused}, 10010},
+                      RefusalRow{"acPreferences", TSiteAction::Update, {kRefused}, 10010},
+                      RefusalRow{"acDelete", TSiteAction::Update, {kRefused}, 10010},
+                      RefusalRow{"acActionStrip", TSiteAction::Update, {kStripQuestion, kRefused}, 10010},
+                      // Starts from Strip, since Update is what this command would set.
+                      RefusalRow{"acActionUpdate", TSiteAction::Strip, {kRefused}, 10010},
+                      RefusalRow{"acActionContinue", TSiteAction::Update, {kRefused}, 10010},
+                      RefusalRow{"acReParse",
+                                 TSiteAction::Update,
+                                 {"Can't reparse a site which is currently active."},
+                                 0},
+                      RefusalRow{"acRepair",
+                                 TSiteAction::Update,
+                                 {"Can't reparse a site which is currently active."},
+                                 0}),
     [](const auto& info) { return std::string(info.param.action); });
 
 TEST_F(Commands, StripCancelledLeavesTheActionAndTheButton) {
@@ -414,9 +457,11 @@
     s->SetAction(TSiteAction::Update);
     form->UpdateCommands();
     answer = plat::mrCancel;
+    const std::vector<std::string> before = State();
     // Triggering a checkable action flips its check mark before the handler runs. After Cancel the
     // marks therefore have to be set back from the site, whose action is still Update.
     form->Action("acActionStrip")->trigger();
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(s->Action, TSiteAction::Update);
     EXPECT_FALSE(form->Action("acActionStrip")->isChecked());
     EXPECT_TRUE(form->Action("acActionUpdate")->isChecked());
@@ -740,6 +785,8 @@
     // Writes a list file that exists and can be read but has no entries, which is a different case
     // from a folder without a list.
     TFileList().SaveToFile(site + "Vantrel/FileList.cfg");
+    // Taken before the wizard opens, so everything that the import adds has to be gone again.
+    const std::vector<std::string> before = State();
     testsupport::ModalSteps steps({[&] {
         auto* w = dynamic_cast<TSiteWizardForm*>(QApplication::activeModalWidget());
         ASSERT_TRUE(w);
@@ -752,6 +799,8 @@
     EXPECT_EQ(form->SiteList().Count(), 0);
     // Undoing the import takes out the new site but must leave the categories in the tree.
     EXPECT_FALSE(form->SiteList().Tree().First()->FirstChild() == nullptr);
+    // The same nodes as before, so no node of the undone site is left among them either.
+    EXPECT_EQ(State(), before);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Error importing site.");
 }
@@ -859,13 +908,22 @@
     // Yes lets the one real question through. The two refusals are expected to delete nothing,
     // whatever the answer.
     answer = plat::mrYes;
+    std::vector<std::string> before = State();
+    // Compared after each call, so a failure names the refusal that deleted something.
     form->DeleteNode(root);
+    EXPECT_EQ(State(), before);
     form->DeleteNode(busy);
+    EXPECT_EQ(State(), before);
     TTreeNode* kids = nullptr;
     for (TTreeNode* n = root->FirstChild(); n; n = n->NextSibling())
         if (n->Text() == "Kids") kids = n;
     ASSERT_TRUE(kids);
+    // The node's line is built while the node still exists. After the call the state has to be
+    // the old one without that line: the other categories and the site inside "Business" stay.
+    const std::string gone = TSiteList::GetNodePath(kids) + kids->Text();
     form->DeleteNode(kids);
+    before.erase(std::remove(before.begin(), before.end(), gone), before.end());
+    EXPECT_EQ(State(), before);
     std::vector<std::string> texts;
     for (const UiCall& c : Boxes()) texts.push_back(c.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"You cannot delete the root node",
